Reading several keyring items together through `keychainBackend()` ignores an open `KeychainReadScope`. Items the scope or its batch already holds are asked for again, and what the joint read finds is not kept for later reads. A `KeychainAnswerCheck` also stays satisfied when the joint read could not read some of its items.

A joint read should follow the scope's rules as a single read does, ask the keyring just for what is missing, and count an item left unread as unanswered. Under `Fresh` or an answer check it must still go to the keyring. Single reads keep their results.

`MarkedBackend` is where keyring calls get their `KeyringWait` mark and where reads inside a `KeychainReadScope` are answered. `copyMatching` does the second part in full: it looks in `scope->read`, then in `scope->batch`, and otherwise asks the installed backend and stores the result with the write count taken before the read. `copyEach` does only the first part. It creates the wait and forwards the whole list to `installedBackend()->copyEach(queries)`, so `currentScope` and `currentAnswerCheck` play no role in it.

That is at odds with what the header promises. A scope says that this thread's reads are answered from the batch where it holds the item, and that other items are read once and then answered from memory. An answer check says that it notes whether the keyring answered each read made through `keychainBackend()`. Neither statement makes an exception for several items read together, so a caller who switches from single reads to `copyEach` silently loses both.

Take a scope without a batch that has already read item A as "one", and a call to `copyEach({A, B})`. At present the backend receives both A and B, and a later `copyMatching(B)` in the same scope asks the keyring for B a second time. With the new behaviour the backend receives only B, A comes from `scope->read`, and the later `copyMatching(B)` is answered from memory. The returned map has the same two entries in both cases, provided that no other process changes A in between.

The second example concerns the check. Suppose that `copyEach({A, B})` runs under a `KeychainAnswerCheck` and that the backend's map has an entry for A but none for B. `KeychainItems` defines a query without an entry as one that could not be read, which differs from an entry holding an empty optional, the form for a missing item. Today `allAnswered()` stays true after this call, so a caller could take B for absent. It has to become false, and calling `KeychainAnswers::noteUnanswered()` for each query without an entry achieves that.

I don't want a second copy of the lookup rules inside `copyEach`. The order of memory, batch and keyring, the comparison with later writes and the wiping of a replaced value must stay the same for both kinds of read. So I move them out of `copyMatching` into two members of `KeychainReadScope::State`: `recall`, which returns what can be answered without a new keyring request for the item, and `keep`, which stores a result. `State` is defined in this source file, so the header stays as it is, and it remains an aggregate because it gains only member functions. `copyMatching` then gives the same answers as before.

The simpler alternative is to have `copyEach` call `copyMatching` once per query. That would bring in the scope rules at once, but it would throw away the reason why `copyEach` exists: one keyring search for many items. Splitting the list keeps that advantage. Whatever `recall` can answer goes straight into the result, and the rest goes to the installed backend in one call. When nothing is left to ask for, the backend is not called at all.

Two modes must bypass memory. `Fresh` exists because a value re-read under a refresh lock has to be what another holder stored, so `recall` returns nothing while `freshReads` is set. A caller with an answer check reads the keyring itself, as `copyMatching` already arranges, so `copyEach` skips `recall` while `currentAnswerCheck` is set. In both modes the entries that come back are kept for the scope, which is safe because an entry means that the item was read.

Writes need the same care as in a single read. I take `writesSoFar()` before the joint read begins and store that number with each item. If this process writes B while the read runs, the noted write has a higher number, `unwrittenSince` fails for B, and the next read goes to the keyring again. An item without an entry is not stored, because no answer says nothing about the item. Whatever the scope held for it before stays as it was.

A list may name the same query twice. Once a query has been answered from memory I skip its repetition. Otherwise a write between the two lookups could put the query in both the recalled and the newly read items, and `merge` would then retain the older value. The `KeyringWait` stays at the top of `copyEach`, because the batch may make its own keyring read inside `recall`.

Tests should use a backend that records the lists it receives. They should pin down that a held item is left out of the joint request, that a jointly read item is then answered from memory, and that a write sends it to the keyring again. Further cases should show that `Fresh` and an answer check ask for the full list, and that a missing entry makes `allAnswered()` false while an entry with an empty optional leaves it true. The existing tests for single reads should still pass unchanged, since `copyMatching` keeps its order of lookups.

@@ -95,6 +95,25 @@
     std::map<KeychainQuery, std::uint64_t> readAt;
     State* outer = nullptr;
     ~State() { wipeSecrets(read); }
+
+    // The item as the scope or its batch holds it; nothing when the keyring must be asked: neither
+    // holds it, it was written since, or the reads are to be fresh.
+    std::optional<std::optional<Bytes>> recall(const KeychainQuery& query) {
+        if (freshReads) return std::nullopt;
+        if (const auto found = read.find(query); found != read.end() && unwrittenSince(query, readAt[query]))
+            return found->second;
+        if (batch) return batch->find(query);
+        return std::nullopt;
+    }
+
+    // Holds what a read of the keyring found, in place of what was held before. `writes` is
+    // writesSoFar() from before that read began.
+    void keep(const KeychainQuery& query, const std::optional<Bytes>& bytes, std::uint64_t writes) {
+        auto& held = read[query];
+        wipeSecret(held);
+        held = bytes;
+        readAt[query] = writes;
+    }
 };
 
 KeychainReadScope::KeychainReadScope(std::shared_ptr<KeychainBatch> batch)
@@ -156,7 +175,8 @@
 // Every call is a keyring wait, whoever makes it: on the background writer a quit may give up on
 // it, as the keyring may sit behind its unlock prompt for good. Marked here, where every keyring
 // call passes, rather than by each job that happens to reach the keyring. Reads inside a
-// KeychainReadScope are answered here too, and writes noted for them.
+// KeychainReadScope, of one item or of several together, are answered here too, and writes noted
+// for them.
 class MarkedBackend final : public KeychainBackend {
 public:
     std::optional<Bytes> copyMatching(const KeychainQuery& query) override {
@@ -169,20 +189,10 @@
         }
         auto* scope = currentScope;
         if (!scope) return installedBackend()->copyMatching(query);
-        if (!freshReads) {
-            if (const auto found = scope->read.find(query);
-                found != scope->read.end() && unwrittenSince(query, scope->readAt[query]))
-                return found->second;
-            if (scope->batch) {
-                if (auto held = scope->batch->find(query)) return std::move(*held);
-            }
-        }
+        if (auto held = scope->recall(query)) return std::move(*held);
         const std::uint64_t readAt = writesSoFar();
         auto bytes = installedBackend()->copyMatching(query);
-        auto& held = scope->read[query];
-        wipeSecret(held);
-        held = bytes;
-        scope->readAt[query] = readAt;
+        scope->keep(query, bytes, readAt);
         return bytes;
     }
     KeychainStatus update(const KeychainQuery& query, const Bytes& bytes) override {
@@ -205,7 +215,33 @@
     }
     KeychainItems copyEach(const std::vector<KeychainQuery>& queries) override {
         const BackgroundWriter::KeyringWait wait;
-        return installedBackend()->copyEach(queries);
+        auto* scope = currentScope;
+        KeychainItems items;
+        std::vector<KeychainQuery> asked;
+        for (const auto& query : queries) {
+            if (items.contains(query)) continue;
+            // As for one item, a caller checking for answers is not answered from memory.
+            if (scope && !currentAnswerCheck) {
+                if (auto held = scope->recall(query)) {
+                    items.emplace(query, std::move(*held));
+                    continue;
+                }
+            }
+            asked.push_back(query);
+        }
+        if (asked.empty()) return items;
+        const std::uint64_t readAt = writesSoFar();
+        auto read = installedBackend()->copyEach(asked);
+        for (const auto& query : asked) {
+            const auto found = read.find(query);
+            // Without an entry the item could not be read: no answer, and nothing to hold.
+            if (found == read.end())
+                KeychainAnswers::noteUnanswered();
+            else if (scope)
+                scope->keep(query, found->second, readAt);
+        }
+        items.merge(read);
+        return items;
     }
     KeychainLookup lookUp(const KeychainQuery& query) override {
         const BackgroundWriter::KeyringWait wait;
